The silent peer test spells out what the seller's upload table and grid should hold three times, for three peers, for none after clearing, and for two new ones. The copies have drifted: the second group of peers is never checked for a start time, although the first group is. Please state that expectation in one place and apply it in full at all three points, and let the test ask for a number of silent peers instead of repeating the connection step. No existing check may be lost, and the transfer code stays as it is.

The test makes one claim at three moments: the upload table and the grid agree on which silent peers exist. After the first three connections it checks that `table.Count()` is 3, that `sellerUploads.Rows()` is 4, and that record `i` sits in row `i + 1` with a filled `ColStarted` cell. After `ClearFinishedUploads` it checks 0 records and 2 rows. After two more peers it checks 2 records, rows 1 and 2, and 3 grid rows. Each moment has its own statements with its own literal numbers.

The cost of that repetition already shows. The first group is checked in a loop that includes the start time, while the second group has two separate `Row` comparisons and no look at `ColStarted`. If a row added after a clear came up without its start time, this test would pass. I see nothing that makes the second group different, so the omission looks like an accident of writing the check twice.

The row counts follow one rule that the literals hide. The grid always has a header row, and an empty grid keeps one blank data row, which `TransferGrid` documents. So the expected count is `std::max(count, 1) + 1`. With a count of 3 that gives 4, with 2 it gives 3, and with 0 it gives 2, exactly the numbers asserted today. A plain `count + 1` would give 1 for the cleared grid and fail, so the empty case has to be part of the formula, and the helper's comment should say why.

I put the whole claim into a fixture method, `expectSilentRows(int count)`, which reads the table from `seller` itself. The test then no longer needs its local `table` reference. An alternative is a helper that checks only one row and leaves the totals in the test, but that would keep three pairs of `Count` and `Rows` assertions, which are most of the duplication. A loop over the two rounds of connecting would be worse, because cancelling and clearing belong between the rounds and the order of events is what the test is about.

The record count has to remain a fatal assertion, because the loop calls `At(i)`, which indexes the record list directly. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour for the rounds of three and two, where a wrong count ends the test. For the cleared table it is slightly stricter: the count is an `EXPECT_EQ` today, and a wrong count would now end the test there. I think that is right, since the rows of the later peers mean little if old records are still present.

Connecting is the other repetition: a loop of three `push_back` calls early on and two written-out calls near the end. `connectSilentPeers(int count)` wraps the existing `connectSilently` and returns the sockets in a vector. I leave `connectSilently` alone, because its waiting for the listener and for the first refresh is done per peer and must happen between one connection and the next. Calling it in sequence keeps that.

I considered holding the sockets in a fixture member, which would save a return value. That would change when they close: a member of the fixture outlives `TearDown`, where the managers are destroyed, while local variables go before it. Returning vectors keeps the sockets local to the test. The second group gets its own variable, `later`, which is not read again but must exist, because dropping the returned vector would disconnect both peers before their rows are checked. The first vector can be `const`, since the sockets behind its pointers are still mutable for the check that the seller closed them.

Failure messages need some care, because a shared helper reports its own line numbers. `ASSERT_NO_FATAL_FAILURE` names the calling statement only for fatal failures, so a wrong `Row` points into the helper. `SCOPED_TRACE(i)` inside the loop at least tells which record is wrong, and the expected values in the message separate the rounds when the record count or the grid's row count is wrong. For includes I add `<algorithm>` for `std::max`, and also `<memory>` and `<vector>`, whose types the file uses directly.

What the test should pin down afterwards is all it pins down now, plus a start time on rows 1 and 2 after a clear. That extra check should hold with the program as it stands: the manager documents that a connecting row is added with its start time, and the first three rows already prove that the cell survives a refresh. The active upload count of 3 stays as a separate statement in the test, because it describes running transfers and not rows, and cancelled records can still occupy rows.

@@ -3,13 +3,30 @@
 
 #include "transfers/TransferBusFixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <QTcpSocket>
+#include <vector>
 
 namespace {
 
 class SilentPeerTest : public TransferBusTest
 {
 protected:
+    // The upload table and the grid hold `count` silent peers and nothing else: record i is
+    // in row i + 1 with its start time. An empty grid keeps one blank data row.
+    void expectSilentRows(int count)
+    {
+        const TransferTable& table = seller->UploadTable();
+        ASSERT_EQ(table.Count(), count);
+        EXPECT_EQ(sellerUploads.Rows(), std::max(count, 1) + 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.At(i).Row, i + 1);
+            EXPECT_FALSE(sellerUploads.TextMatrix(i + 1, ColStarted).isEmpty());
+        }
+    }
+
     // A peer that connects once the listener listens, and whose row has had its first
     // refresh (which leaves the nameless peer's first cell empty).
     std::unique_ptr<QTcpSocket> connectSilently()
@@ -25,6 +42,15 @@
         return peer;
     }
 
+    // `count` silent peers, connected one after the other.
+    std::vector<std::unique_ptr<QTcpSocket>> connectSilentPeers(int count)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> peers;
+        for (int i = 0; i < count; ++i)
+            peers.push_back(connectSilently());
+        return peers;
+    }
+
     static bool closedBySeller(QTcpSocket& peer)
     {
         return waitFor([&] {
@@ -38,16 +64,8 @@
 TEST_F(SilentPeerTest, EachSilentConnectionHasItsOwnRowThatCancelAndClearReach)
 {
     seller->RestartListener();
-    std::vector<std::unique_ptr<QTcpSocket>> peers;
-    for (int i = 0; i < 3; ++i)
-        peers.push_back(connectSilently());
-    const TransferTable& table = seller->UploadTable();
-    ASSERT_EQ(table.Count(), 3);
-    EXPECT_EQ(sellerUploads.Rows(), 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(table.At(i).Row, i + 1);
-        EXPECT_FALSE(sellerUploads.TextMatrix(i + 1, ColStarted).isEmpty());
-    }
+    const auto peers = connectSilentPeers(3);
+    ASSERT_NO_FATAL_FAILURE(expectSilentRows(3));
     EXPECT_EQ(seller->CountActiveUploads(), 3);
 
     // Each row's Cancel ends its own connection.
@@ -63,14 +81,9 @@
 
     // Cleared, the grid is empty; the next silent peers take rows 1 and 2.
     seller->ClearFinishedUploads();
-    EXPECT_EQ(table.Count(), 0);
-    EXPECT_EQ(sellerUploads.Rows(), 2);
-    peers.push_back(connectSilently());
-    peers.push_back(connectSilently());
-    ASSERT_EQ(table.Count(), 2);
-    EXPECT_EQ(table.At(0).Row, 1);
-    EXPECT_EQ(table.At(1).Row, 2);
-    EXPECT_EQ(sellerUploads.Rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSilentRows(0));
+    const auto later = connectSilentPeers(2);
+    ASSERT_NO_FATAL_FAILURE(expectSilentRows(2));
 }
 
 } // namespace
